In the generated music, the drums play the same pattern in the last bar as in every other looping bar, so nothing signals the return to the loop's start. Pieces with a snare should lead into it with a short drum build-up. Calm pieces and loop lengths stay unchanged.

The drum loop in Compose decides each beat from q and song.drive alone: a kick when q is even, and a Noise snare on the odd beats when song.drive is above 0.3. Nothing there looks at bar_i, so the bar just before the loop returns has the same kick and snare pattern as any other bar with drums. A looping piece gives the listener no rhythmic cue that it is about to start over.

I want a fill in the last beat of the last bar, and the snare branch is the right place for it. That branch already excludes calm pieces, so I need no second drive threshold and no new field in Song. The beat itself already carries a snare, so the fill only needs the three sixteenths after it. Each stroke is a snare-like Noise with a low Note under it. The strokes grow louder and the Note steps down in pitch, which points towards the bar line. Scaling both gains by drive keeps the fill in proportion to the piece's own snare.

Take a piece at 150 bpm with drive 0.8, where a beat lasts 0.4 s. Today its last bar has snares at 0.4 s and 1.2 s, each with gain 0.144, and no drum strokes between the sixteenths. With the fill, strokes follow at 1.3, 1.4 and 1.5 s, with noise gains of 0.108, 0.144 and 0.18 over tones at 140, 115 and 90 Hz. A piece with drive 0.2 never enters the branch, so it gets the same samples as before.

Each stroke lasts exactly one sixteenth, so the final one ends at the bar line and adds no tail across the loop seam. The fill draws from the shared Dice, so the hats in that last bar get different noise values; no later bar exists to be affected. The overall level of these pieces probably shifts slightly, because mastering appears to work from the whole piece's loudness. A test should pin down that loop start and length stay the same, that a calm piece is identical, and that a driven piece differs only in its final bar before mastering.

@@ -254,6 +254,19 @@
     std::uint32_t seed;
 };
 
+// A drum fill in the beat that starts at `start`: the three sixteenths after the snare on that
+// beat, each louder than the one before, over a tom that steps down in pitch. The last stroke
+// ends with the beat, so nothing of it rings past the bar line.
+void DrumFill(Buffer& out, double start, double beat, double drive, Dice& dice) {
+    const double step = beat / 4;
+    for (int s = 1; s < 4; ++s) {
+        const double at = start + s * step;
+        const double swell = 0.5 + 0.25 * s;
+        Noise(out, at, step, 0.18 * drive * swell, 0.05, 0.5, dice);
+        Note(out, at, step, 165 - 25 * s, 0.25 * drive * swell, 0.001, 0.05, 0);
+    }
+}
+
 // A looping piece: chords, bass, an arpeggio, a melody from the scale and light drums.
 Buffer Compose(const Song& song, std::size_t& loop_start, std::size_t& loop_length) {
     Dice dice(song.seed);
@@ -313,6 +326,10 @@
                     Note(b, t0 + q * beat, 0.12, 55, 0.35 + 0.2 * song.drive, 0.001, 0.04, 0);
                 } else if (song.drive > 0.3f) {
                     Noise(b, t0 + q * beat, 0.12, 0.18 * song.drive, 0.05, 0.5, dice);
+                    // The last bar ends in a fill, so that the return to the loop's start is heard.
+                    if (q == 3 && bar_i == bars - 1) {
+                        DrumFill(b, t0 + q * beat, beat, song.drive, dice);
+                    }
                 }
             }
             for (int e = 0; e < 8; ++e) {
